The caption's click test sends mouse input only to the text of an opaque caption, although its name also promises that nothing else is clicked. Have it also send real clicks beside the text and to a mouse-transparent caption, so unwanted click events are caught.

The test is called OnlyAnOpaqueCaptionIsClickedAndOnlyOnItsText, but it dispatches a single press and release, at (5, 10), where PtInControl has just answered true. It then expects Clicks to be 1. That proves an opaque caption can be clicked on its text and proves neither "only" in the name. The point (50, 10) is put to PtInControl alone and never goes through DispatchMouse. If the dispatch stopped respecting PtInControl, a press at (50, 10) could raise fcClick and this test would still pass.

I want the negative cases to take the same route as the positive one: UpdateFrames, a left button down, then the button up. Writing out those three calls for every point would bury the expectations, so a small fixture helper that takes the point is clearer. Checking PtInControl at more points would be shorter, but it would leave the same gap, because it says nothing about what the device delivers. The helper runs UpdateFrames each time, so no click depends on an earlier layout pass.

The order matters. The click on the text comes first and must bring Clicks to 1, which shows that the handler and the dispatch work before I rely on a count that stays put. A click at (50, 10) must then leave it at 1. Finally MouseTransparent goes back to true, and a click at (5, 10), the point that counted before, must leave it at 1 as well. At present the sequence ends after the first of these, so a caption that wrongly counted the other two would reach 3 unnoticed. With the new expectations it fails at the first wrong count.

I leave out a press on the text that is released beside it. The result there depends on how button capture and the click decision work together, which still has to be checked in the control's mouse handling. MouseTransparent is a plain public field that the test already sets directly, and hit testing probably reads it on each dispatch, so switching it back should need no new layout.

@@ -33,6 +33,12 @@
     c->UserValue = Baseline;
     c->SetSize(W, H);
     return c;
+  }
+  // A whole left click at a point of the root frame: button down, then up.
+  void ClickAt(const TPoint& At) {
+    Device->UpdateFrames(Root, {}, TRect{0, 0, 400, 300});
+    Device->DispatchMouse(Root, At, {}, tqDrawFrameUtils::fsLeft, tqDrawFrameUtils::fmDown, 1, true);
+    Device->DispatchMouse(Root, At, {}, 0, tqDrawFrameUtils::fmUp, 1, true);
   }
   framefix::TTextTree Tree;
   framefix::TTextDevice* Device = Tree.Device.get();
@@ -193,9 +199,14 @@
   Cap->MouseTransparent = false;
   EXPECT_TRUE(Cap->PtInControl(5, 10));
   EXPECT_FALSE(Cap->PtInControl(50, 10));
-  Device->UpdateFrames(Root, {}, TRect{0, 0, 400, 300});
-  Device->DispatchMouse(Root, {5, 10}, {}, tqDrawFrameUtils::fsLeft, tqDrawFrameUtils::fmDown, 1, true);
-  Device->DispatchMouse(Root, {5, 10}, {}, 0, tqDrawFrameUtils::fmUp, 1, true);
+  ClickAt({5, 10});
+  EXPECT_EQ(1, Counter->Clicks);
+  // Beside the text: inside the caption's size, but no click of it.
+  ClickAt({50, 10});
+  EXPECT_EQ(1, Counter->Clicks);
+  // Transparent again: the point that was clicked before is not any more.
+  Cap->MouseTransparent = true;
+  ClickAt({5, 10});
   EXPECT_EQ(1, Counter->Clicks);
 }
 
